The decoder promises that a line's white tail is never stored, yet white pixels written out at the end of a line are still passed on with the line. Leave them out too, whichever codes they came in, so that each copy hands over fewer bytes. The page must look the same.

The opening comment says that a finished line goes to `pdf_set_line_filled` once per copy, with the count of bytes actually written, and concludes that a white tail is never stored. That conclusion holds only for white that was never written into the line. When the white at the end arrives as ordinary pixel data, it is written like any other colour and counts towards `stored`. An encoder that spells out its margins therefore gets no benefit, and a group can carry up to 256 copies of that margin.

`pdf_set_line_filled` takes the first `stored` bytes and treats the rest of the line as 0xFF, so a smaller `stored` describes the same line as long as every byte left out is 0xFF. I look for the tail once the line is full, scanning back from `stored` to the last byte that is not 0xFF. Marking white inside each kind of code would need the same rule in several places, and it would have to join up a tail made of several runs. One scan per group covers any mix of codes, and its result serves all the copies. On a line that ends in ink, the scan stops within the last pixel.

The count should stay on a pixel boundary, because a coloured pixel can itself end in 0xFF. Take a two-pixel RGB line with bytes 10 20 FF FF FF FF, all written: today `stored` is 6. The scan stops after 2 bytes, and rounding up to a whole pixel gives 3, so the first pixel stays complete. For a written gray line 00 FF FF FF, `stored` goes from 4 to 1. A line written entirely in white gives 0, and when `stored` is already 0 the scan reads no data at all. Since `stored` covers whole pixels, rounding up never takes it past its old value.

Tests should decode the same picture with its white margin coded in different ways and expect identical page pixels. They should include a tail split over several runs, a fully white line and an RGB pixel whose last byte is 0xFF next to the margin. The opening comment also has to change, because the count is no longer simply the number of bytes written.

@@ -1,8 +1,8 @@
 /*
  * Decodes one page of URF raster into the PDF page that add_pdf_page opened. Each line group is a
  * repeat byte followed by codes until the line is full. The finished line goes to
- * pdf_set_line_filled once per copy, with the count of bytes actually written, so a white tail is
- * never stored. LineBuffer keeps the line's bytes between codes and groups.
+ * pdf_set_line_filled once per copy, with the count of bytes before its white tail, whichever codes
+ * that white came in. LineBuffer keeps the line's bytes between codes and groups.
  */
 #include "urftopdf/UrfDecoder.h"
 
@@ -45,6 +45,17 @@
     size_t lineBytes_;
     std::vector<unsigned char> data_;
 };
+
+// Where the white tail within a line's first `stored` bytes begins, 0 for white throughout. The
+// answer is rounded up to a whole pixel of `ps` bytes: for the RGB pixels 10 20 FF and FF FF FF it
+// is 3, not 2. `stored` is a multiple of `ps`, so the answer never exceeds it.
+size_t whiteTailStart(const unsigned char* data, size_t stored, uint32_t ps) {
+    size_t end = stored;
+    while (end > 0 && data[end - 1] == 0xFF) {
+        --end;
+    }
+    return (end + ps - 1) / ps * ps;
+}
 
 }  // namespace
 
@@ -125,6 +136,10 @@
             }
         } while (x < lineBytes);
 
+        // White that was written out as pixels belongs to the tail as well. One search serves all
+        // copies of the line.
+        stored = whiteTailStart(line.data(), stored, ps);
+
         // Stops at the page's height even inside a group, so copies past the last line are
         // dropped.
         for (unsigned i = 0; i < copies && y < height; ++i, ++y) {
